The tests for large inputs read in two halves mostly place the trouble in the second half. The reported XML element, the reported PSV row, the XML block of other observation types and the PSV table without ra/dec all stand there. A first half that mishandles them would pass, and so would a conversion that reports the same line twice. Cover these cases in both halves, and cover a document malformed in both. Also check reports when the cut turns out to be no block start, and check that the two XML halves together read as the whole document. Keep every existing check.

The promise these tests guard is that a large text read in halves behaves exactly like the same text read in one pass. The inputs are lopsided, though. In `ALargeDocumentConvertsAsItsBlocksCutOut` the observation with `<unknown>` follows all 80 blocks, and in the PSV counterpart the row with `abc` follows all eight. Both reports therefore come from the second half only.

The failures have the same bias. The `<offset/>` block comes after both copies of `large`, and the PSV table without ra and dec is appended after the loop. Only the malformed XML cases have one example on each side, and no text is faulty on both sides. A mistake in handing on the first half's reports, or its refusal of a block, would go unnoticed here.

A second weakness sits in `expect_same_conversion_reporting`. It looks up the first entry whose reason contains the wanted text and compares its line number. Suppose the wanted line is 7 and `skipped` holds two identical entries for line 7. `find_if` stops at the first, 7 equals 7, and the check passes although the user would be told twice.

Duplicates are a realistic risk because of the fallback. When the cut turns out to be no block start, the whole text has to be read after the second half has probably been read already. Anything that second half reported could then be reported again. The present fallback test cannot show this, since its text contains nothing to report and it compares OBS80 output alone.

I want the duplicate check to avoid a guess about how many entries one odd element produces. The conversion of `same` already runs beside the conversion of `text`, so I also collect its skipped lines and compare the two totals. With the two entries above, the new comparison sees 2 against 1 and fails. With one entry on each side it compares 1 with 1 and passes.

The total adds up `SkippedLine::count` rather than the number of entries, because one entry may stand for several lines with the same reason. Counting entries would tie the test to how a reader groups its notes. I do not compare the two lists directly, since `same` is laid out differently and its line numbers need not match.

For the reports I run each test twice with one report per text, instead of placing two reports in one text. Two reports with the same reason might be gathered into one entry, and the lookup by reason would then not find the second line. One report per text keeps the expected line unambiguous. The cost is more conversions of large inputs, which I accept because only texts above `kLargeText` are certain to take the path under test.

In the XML case the reported block follows either 20 or 80 of the 80 ordinary blocks. After 20 blocks it lies well before the middle, and after 80 it is the last block, as it is today. The remaining blocks continue the numbering from `1 + blocks_before * 600`, so the observations are the same in both runs. When `blocks_before` is 80, the remaining count is 0 and nothing follows the report.

The PSV tests use nine positions, and the special block takes position 2 or position 8. Position 8 is the present arrangement. Position 2 has two full blocks before it and six after it, so it falls in the first half. `one_block` receives the same rows in the same order, which keeps the comparison of outputs valid.

For malformed XML, the interesting text has `<unclosed>` between the two copies of `large` and `<second>` just before `</ades>`. If the first half is closed with the root's end tag, the element left open there is `unclosed`. In the whole text, the innermost open element at `</ades>` is `second`. The error of the first half on its own would therefore probably name the wrong element, so the expected message is still the one `parse_ades_xml` gives for the whole text.

The block of other observation types has a fixed message, so both placements can expect the same sentence. The PSV table without ra and dec works the same way. I assert the size of every text inside the loops, so that a later change to the generators cannot quietly turn one of these cases into a small input.

The conversions show the combined result but not whether the pieces from `find_xml_halves` make usable documents. A small test can state that directly. It closes the text before `cut` with `root_end_tag`, puts `root_start_tag` before the rest, and parses both. Six blocks of three observations must give 18 permanent identifiers, in the order the whole text gives them, with neither half empty. I compare only `perm_id`, because it comes straight from the input, and I have not checked whether some other member depends on an observation's position in its document.

The fallback test keeps its assertion that the cut lands on the tag inside the comment, and its text now ends with the reported block. Using the shared helper there retains the OBS80 comparison, and adds the XML and PSV targets, the line number and the total. If the second half's report survived the fallback, the total would exceed that of the separate documents.

Both report tests compute the line by counting line feeds before a marker, and the fallback test would be a third copy. I move that into `line_of`, which gives 2 for a marker after one line feed. The reported XML block is also needed twice, so `reported_block` builds it. Nothing outside the tests has to change, and all of these expectations describe behaviour the halves already promise, though they still have to be run against the program.

@@ -76,12 +76,35 @@
     return convert(ConversionRequest{.target = target}, text, nullptr, skipped);
 }
 
-// `text` converts to every target as `same` does, and reports what `reason` names on line `line`.
+// The line of `text`, from 1, on which `marker` first stands.
+std::size_t line_of(const std::string& text, const std::string& marker) {
+    const auto marker_start = text.begin() + static_cast<std::ptrdiff_t>(text.find(marker));
+    return static_cast<std::size_t>(std::count(text.begin(), marker_start, '\n')) + 1;
+}
+
+// How many lines the entries of `skipped` whose reason contains `reason` stand for.
+std::size_t lines_reported(const SkippedLines& skipped, const std::string& reason) {
+    std::size_t lines = 0;
+    for (const SkippedLine& entry : skipped) {
+        if (entry.reason.find(reason) != std::string::npos) lines += entry.count;
+    }
+    return lines;
+}
+
+// A block of one observation, reported for its <unknown> element.
+std::string reported_block() {
+    return "<obsBlock><obsData>\n" + optical(1000000, "<unknown>x</unknown>") + "</obsData></obsBlock>\n";
+}
+
+// `text` converts to every target as `same` does, and reports what `reason` names on line `line`,
+// for as many lines as `same` does.
 void expect_same_conversion_reporting(const std::string& text, const std::string& same, const std::string& reason,
                                       std::size_t line) {
     for (const Format target : {Format::obs80(), Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2022)}) {
         SkippedLines skipped;
-        EXPECT_EQ(converted(text, target, &skipped), converted(same, target)) << target.name();
+        SkippedLines skipped_of_same;
+        EXPECT_EQ(converted(text, target, &skipped), converted(same, target, &skipped_of_same)) << target.name();
+        EXPECT_EQ(lines_reported(skipped, reason), lines_reported(skipped_of_same, reason)) << target.name();
         const auto reported = std::find_if(skipped.begin(), skipped.end(), [&](const SkippedLine& entry) {
             return entry.reason.find(reason) != std::string::npos;
         });
@@ -90,42 +113,67 @@
     }
 }
 
+std::vector<std::string> perm_ids(const std::string& text) {
+    const AstrometryDocument document = parse_ades_xml(text);
+    std::vector<std::string> ids;
+    for (const Observation& observation : document.observations) ids.push_back(observation.perm_id.str());
+    return ids;
+}
+
+TEST(XmlHalves, TheHalvesInTheirRootTagsReadAsTheWholeDocument) {
+    const std::string text = "<ades version=\"2022\">\n" + blocks(6, 3, 1) + "</ades>\n";
+    const std::optional<XmlHalves> halves = find_xml_halves(text, 4096);
+    ASSERT_TRUE(halves.has_value());
+    std::vector<std::string> ids = perm_ids(text.substr(0, halves->cut) + halves->root_end_tag);
+    const std::vector<std::string> second = perm_ids(std::string(halves->root_start_tag) + text.substr(halves->cut));
+    EXPECT_FALSE(ids.empty());
+    EXPECT_FALSE(second.empty());
+    ids.insert(ids.end(), second.begin(), second.end());
+    EXPECT_EQ(ids.size(), 18U);
+    EXPECT_EQ(ids, perm_ids(text));
+}
+
 TEST(XmlHalves, ALargeDocumentConvertsAsItsBlocksCutOut) {
-    // A report from the second half, with the line it stands on in the whole text.
-    const std::string reported = optical(1000000, "<unknown>x</unknown>");
-    const std::string text = "<ades version=\"2022\">\n" + blocks(80, 600, 1) + "<obsBlock><obsData>\n" + reported +
-                             "</obsData></obsBlock>\n</ades>\n";
-    ASSERT_GT(text.size(), kLargeText);
-    const auto before_report = text.begin() + static_cast<std::ptrdiff_t>(text.find("<unknown>"));
-    const auto reported_line = static_cast<std::size_t>(std::count(text.begin(), before_report, '\n')) + 1;
-
-    expect_same_conversion_reporting(text, as_separate_documents(text), "<unknown>", reported_line);
+    // A report from the first half, then one from the second, with its line in the whole text.
+    for (const std::size_t blocks_before : {std::size_t{20}, std::size_t{80}}) {
+        SCOPED_TRACE(std::to_string(blocks_before) + " blocks before the report");
+        const std::string text = "<ades version=\"2022\">\n" + blocks(blocks_before, 600, 1) + reported_block() +
+                                 blocks(80 - blocks_before, 600, 1 + blocks_before * 600) + "</ades>\n";
+        ASSERT_GT(text.size(), kLargeText);
+        expect_same_conversion_reporting(text, as_separate_documents(text), "<unknown>", line_of(text, "<unknown>"));
+    }
 }
 
 TEST(XmlHalves, ACutThatIsNoBlockStartReadsTheWholeText) {
-    // One block across the middle, then a comment that names an obsBlock start tag.
-    const std::string text =
-        "<ades>\n" + blocks(1, 25000, 1) + "<!-- <obsBlock> -->\n" + blocks(20, 1000, 25001) + "</ades>\n";
+    // One block across the middle, then a comment that names an obsBlock start tag. The report at
+    // the end must not be given once for the second half and again for the whole text.
+    const std::string text = "<ades>\n" + blocks(1, 25000, 1) + "<!-- <obsBlock> -->\n" + blocks(20, 1000, 25001) +
+                             reported_block() + "</ades>\n";
     ASSERT_GT(text.size(), kLargeText);
     const std::optional<XmlHalves> halves = find_xml_halves(text, 4096);
     ASSERT_TRUE(halves.has_value());
     EXPECT_TRUE(text.substr(halves->cut).starts_with("<obsBlock> -->"));
-    EXPECT_EQ(converted(text, Format::obs80()), converted(as_separate_documents(text), Format::obs80()));
+    expect_same_conversion_reporting(text, as_separate_documents(text), "<unknown>", line_of(text, "<unknown>"));
 }
 
 TEST(XmlHalves, FailsAsTheWholeTextFails) {
     const std::string large = blocks(40, 600, 1);
     for (const std::string& text : {"<ades>" + large + large + "<unclosed></ades>",   // malformed in the second half
-                                    "<ades>" + large + "<unclosed>" + large + "</ades>"}) {  // and in the first
+                                    "<ades>" + large + "<unclosed>" + large + "</ades>",  // in the first
+                                    "<ades>" + large + "<unclosed>" + large + "<second></ades>"}) {  // and in both
         ASSERT_GT(text.size(), kLargeText);
         const std::string whole_text_error = error_of([&] { parse_ades_xml(text); });
         EXPECT_NE(whole_text_error, "no error");
         EXPECT_EQ(error_of([&] { converted(text, Format::obs80()); }), whole_text_error);
     }
-    // A block of other observation types alone, in the second half.
-    const std::string radar_only = "<ades>" + large + large + "<obsBlock><obsData><offset/></obsData></obsBlock></ades>";
-    EXPECT_EQ(error_of([&] { converted(radar_only, Format::obs80()); }),
-              "Own logic currently supports optical ADES observations only.");
+    // A block of other observation types alone, in the first half and in the second.
+    const std::string radar_only = "<obsBlock><obsData><offset/></obsData></obsBlock>";
+    for (const std::string& text : {"<ades>" + radar_only + large + large + "</ades>",
+                                    "<ades>" + large + large + radar_only + "</ades>"}) {
+        ASSERT_GT(text.size(), kLargeText);
+        EXPECT_EQ(error_of([&] { converted(text, Format::obs80()); }),
+                  "Own logic currently supports optical ADES observations only.");
+    }
 }
 
 
@@ -148,32 +196,36 @@
 
 // The blocks of a large PSV text are read on two threads, the later ones into a spool of their own.
 TEST(PsvHalves, ALargeTextOfBlocksConvertsAsItsRowsInOneBlock) {
-    std::string blocks;
-    std::string one_block = psv::header();
-    for (std::size_t block = 0; block < 8; ++block) {
-        const std::string block_rows = psv::rows(17000, 1 + block * 17000);
-        blocks += psv::header() + block_rows;
-        one_block += block_rows;
-    }
-    // A row the reader reports, in the second half, on a line of its own.
+    // A row the reader reports, in a block of its own: in the first half, then in the second.
     const std::string reported = "999999|568|2024-01-01T00:00:00Z|abc|2|\n";
-    blocks += psv::header() + reported;
-    one_block += reported;
-    ASSERT_GT(blocks.size(), kLargeText);
-    const auto reported_line =
-        static_cast<std::size_t>(std::count(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.find("999999|")), '\n')) + 1;
-
-    expect_same_conversion_reporting(blocks, one_block, "no number", reported_line);
+    for (const std::size_t reported_at : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("reported row in block " + std::to_string(reported_at));
+        std::string blocks;
+        std::string one_block = psv::header();
+        for (std::size_t block = 0; block <= 8; ++block) {
+            const std::string block_rows = block == reported_at ? reported : psv::rows(17000, 1 + block * 17000);
+            blocks += psv::header() + block_rows;
+            one_block += block_rows;
+        }
+        ASSERT_GT(blocks.size(), kLargeText);
+        expect_same_conversion_reporting(blocks, one_block, "no number", line_of(blocks, "999999|"));
+    }
 }
 
 TEST(PsvHalves, FailsAsTheBlocksReadInOrderFail) {
-    std::string text;
-    for (std::size_t block = 0; block < 8; ++block) text += psv::header() + psv::rows(17000, 1 + block * 17000);
-    // A table without ra and dec in the second half.
-    text += "# version=2022\n# observatory\n! mpcCode 568\npermID|stn|obsTime\n1|568|2024-01-01T00:00:00Z\n";
-    ASSERT_GT(text.size(), kLargeText);
-    EXPECT_EQ(error_of([&] { converted(text, Format::obs80()); }),
-              "Own logic currently supports optical ADES PSV records with ra/dec only.");
+    // A table without ra and dec: in the first half, then in the second.
+    const std::string no_position =
+        "# version=2022\n# observatory\n! mpcCode 568\npermID|stn|obsTime\n1|568|2024-01-01T00:00:00Z\n";
+    for (const std::size_t failing_at : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("failing table in block " + std::to_string(failing_at));
+        std::string text;
+        for (std::size_t block = 0; block <= 8; ++block) {
+            text += block == failing_at ? no_position : psv::header() + psv::rows(17000, 1 + block * 17000);
+        }
+        ASSERT_GT(text.size(), kLargeText);
+        EXPECT_EQ(error_of([&] { converted(text, Format::obs80()); }),
+                  "Own logic currently supports optical ADES PSV records with ra/dec only.");
+    }
 }
 
 }  // namespace
